Adding a pixel format or a field to Bitmap means remembering several places that must agree. Sample counts and sample sizes are kept in two separate switches, and both give any format they do not name four samples of four bytes, so a forgotten format gets wrong sizes without any sign. Likewise, allocate and wrap each fill in the same fields on their own. Please have each format's samples described once, in a form where the compiler can point out a missing format, and have those fields filled in once. Existing formats, sizes and allocation results must stay as they are.

Today channelCount and bytesPerSample each hold their own switch over PixelFormat, and the two group the formats differently. channelCount groups them by family, with the Gray formats returning 1 and the RGB formats returning 3. bytesPerSample groups them by depth, with the 8-bit formats returning 1 and the 16-bit formats returning 2. To learn what a pixel of RGB16 looks like, I have to find it in both switches and combine the answers.

The larger problem is that both switches end in a default that returns 4. In channelCount the default stands for the RGBX and RGBA formats, and in bytesPerSample it stands for the float formats. Only comments say so, and nothing enforces them. Because a default handles every value, the usual compiler warning about an enum value missing from a switch does not fire, so neither function can tell a format that belongs in the default from one that somebody forgot.

Suppose someone adds an 8-bit grey format with alpha to the enum and touches nothing else. channelCount returns 4 where 2 is right, and bytesPerSample returns 4 where 1 is right. The header's bytesPerPixel multiplies the two, so such a pixel counts as 16 bytes instead of 2. The code compiles cleanly, the bitmap is eight times too large, and any code that steps through a row by these numbers reads the wrong bytes. The flat PSD writer also takes its bit depth from bytesPerSample times 8, so it would write 32 rather than 8 for that format.

I want one description per format, holding the channel count and the bytes per sample side by side. A small struct, SampleLayout, and a function with one case per enumerator do this, and channelCount and bytesPerSample then each return one member of the result. Both keep their signatures, so callers and the inline bytesPerPixel in the header need no change. The struct and the function go in an unnamed namespace, because nothing outside this source file needs them.

I considered an array indexed by the enum's integer value. It would be slightly shorter, but it ties the layouts to the order of the enumerators, and inserting a format in the middle of the enum would silently shift every later entry. A switch names each format next to its numbers. Without a default it also lets a compiler that checks switches over enums report the missing case. Whether that report is a warning or an error depends on the build flags, which I still have to check. Keeping both switches and merely removing their defaults would restore the warning too, but each format would still be described twice.

A switch without a default still needs a return after it, since an enum class object can hold a value that no enumerator names. Today such a value gets 4 from both functions, so the fallback returns four channels of four bytes and the result stays the same. This also means that a forgotten format, if the warning is ignored, still gets the old wrong numbers at run time. The gain is that the compiler now has something to report, and I prefer that to adding an assertion or an exception to functions that have neither.

The existing formats must come out exactly as before. RGB16 gives 3 from channelCount and 2 from bytesPerSample today, and its new entry holds 3 and 2. RGBAf reaches the default in both switches today and gives 4 and 4, and its new entry states the same two numbers explicitly. RGBX8 reaches the default only in channelCount, which gives 4, while bytesPerSample names it and gives 1, so its entry is 4 and 1. The padding sample of the X formats still counts as a channel.

The same kind of duplication exists where a Bitmap is built. allocate assigns width_, height_, format_, rowBytes_, pixels_ and colourSpace_ one after another, and wrap assigns the same six. A field added later and set only in wrap would silently keep its default in every allocated bitmap. allocate can build its shared_ptr and pass everything to wrap, which performs no checks and so cannot refuse what allocate has already accepted. A private constructor would also work, but it would have to be declared in the header, and wrap already does the job.

The memory handling must not change along the way. The calloc result is still tested for null before anything is built, and the shared_ptr still carries the deleter that calls free, so the pixels are released when the last Bitmap sharing them goes. For a 64 by 64 RGBX8 request, the returned bitmap has the same width, height, format, row bytes and colour tag as before. The only difference is one more move of the pixel pointer and of the colour space. Since this file uses std::move, I also include utility directly instead of relying on another header to bring it in.

A test should pin down channelCount and bytesPerSample for all eleven formats as literal pairs, because a mistyped number in the new switch is the main risk. A second test should allocate a small bitmap with a colour space, then check its dimensions, format, row bytes and tag and that its bytes are zero. The comment above wrap also has to say that allocate relies on it, so that whoever adds a check or a field there knows that both ways of building a bitmap are affected.

@@ -1,5 +1,5 @@
 /*
- * Gives pixel formats their sample counts and sizes, and builds Bitmaps either on fresh zeroed
+ * Lists every pixel format's samples in one switch, and builds Bitmaps either on fresh zeroed
  * memory or around pixels owned elsewhere. allocate checks each multiplication against the int64
  * and size_t ranges before asking for memory, and ties its release to the last copy sharing it.
  * wrap and taggedWith only fill in fields, and taggedWith's copy shares the original's pixels.
@@ -8,37 +8,48 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace oxel {
 
+namespace {
+
+// What one pixel of a format holds: its samples, padding included, and the bytes each one takes.
+struct SampleLayout {
+    int channels, bytes;
+};
+
+// There is no default case, so that a compiler checking switches over enums can point out a
+// format that is missing here.
+constexpr SampleLayout sampleLayout(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Gray8: return {1, 1};
+    case PixelFormat::Gray16: return {1, 2};
+    case PixelFormat::GrayF: return {1, 4};
+    case PixelFormat::RGB8: return {3, 1};
+    case PixelFormat::RGB16: return {3, 2};
+    case PixelFormat::RGBF: return {3, 4};
+    case PixelFormat::RGBX8: return {4, 1};
+    case PixelFormat::RGBX16: return {4, 2};
+    case PixelFormat::RGBA8: return {4, 1};
+    case PixelFormat::RGBA16: return {4, 2};
+    case PixelFormat::RGBAf: return {4, 4};
+    }
+    // Only a value that the switch does not name gets here.
+    return {4, 4};
+}
+
+} // namespace
+
 int channelCount(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::Gray8:
-    case PixelFormat::Gray16:
-    case PixelFormat::GrayF: return 1;
-    case PixelFormat::RGB8:
-    case PixelFormat::RGB16:
-    case PixelFormat::RGBF: return 3;
-    // The four-sample formats land here: RGBX and RGBA of every depth.
-    default: return 4;
-    }
+    return sampleLayout(format).channels;
 }
 
 int bytesPerSample(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::Gray8:
-    case PixelFormat::RGB8:
-    case PixelFormat::RGBX8:
-    case PixelFormat::RGBA8: return 1;
-    case PixelFormat::Gray16:
-    case PixelFormat::RGB16:
-    case PixelFormat::RGBX16:
-    case PixelFormat::RGBA16: return 2;
-    // Only the float formats reach here, at four bytes a sample.
-    default: return 4;
-    }
+    return sampleLayout(format).bytes;
 }
 
 std::optional<Bitmap> Bitmap::allocate(int64_t width, int64_t height, PixelFormat format, ColourSpace colourSpace)
@@ -57,17 +68,12 @@
     // calloc hands out zeroed pages lazily, so a big zero-filled bitmap costs nothing until written.
     void* memory = std::calloc(size_t(total), 1);
     if (!memory) return std::nullopt;
-    Bitmap bitmap;
-    bitmap.width_ = width;
-    bitmap.height_ = height;
-    bitmap.format_ = format;
-    bitmap.rowBytes_ = size_t(rowBytes);
     // Freed with free, matching calloc, when the last Bitmap sharing the pixels goes.
-    bitmap.pixels_ = std::shared_ptr<uint8_t>(static_cast<uint8_t*>(memory), [](uint8_t* p) { std::free(p); });
-    bitmap.colourSpace_ = std::move(colourSpace);
-    return bitmap;
+    std::shared_ptr<uint8_t> pixels(static_cast<uint8_t*>(memory), [](uint8_t* p) { std::free(p); });
+    return wrap(width, height, format, size_t(rowBytes), std::move(pixels), std::move(colourSpace));
 }
 
+// Fills in every field, for allocate as well as for outside callers.
 // No checks: keeping rowBytes, the size and the pixels' length consistent is the caller's job.
 Bitmap Bitmap::wrap(int64_t width, int64_t height, PixelFormat format, size_t rowBytes, std::shared_ptr<uint8_t> pixels,
                     ColourSpace colourSpace)
